The data file tests exercise only readTextLines and writeTextLines. The same module also reads a file as byte lines, as raw bytes and one line at a time, and writes lines given as bytes, and its header promises the same errors, line rules and safe replacement for them. If one of these drifts, these tests stay green. Please hold them to the checks we already have: line ends, missing files, folders, FIFOs, oversized files, and refused or interrupted writes. Also cover content that is not valid UTF-8, stopping a line-by-line read early, and a file exactly at the size limit.

The module has four ways to read a file: readTextLines, readByteLines, readFileBytes and readEachTextLine. It has two ways to write one: writeTextLines and writeByteLines. The tests I am changing go through readTextLines and writeTextLines every time. The errors they pin down, such as number 53 for a missing file or err::DiskFull for a full disk, are therefore pinned for one reader and one writer only.

The header states the contract of the others by reference. readFileBytes returns "the errors of readTextLines", readEachTextLine says the same, and writeByteLines is described as the same as writeTextLines with each line given as its bytes. They probably share most of their code today, but a test should not depend on that. A later change to one of them, for instance to save memory in the line-by-line reader, could break its error handling without any of these checks noticing.

I could write a separate test for each function, but that would repeat the set-up of FIFOs, links, the RAM disk and the size limit several times. The set-up is the expensive part of these tests, and the expected results are the same. So I keep each scenario where it is and run every reader or writer through it.

For reading, errorsOfEveryReader calls all four functions on one path with one size limit and returns their errors together with the function names. The names go into the failure messages, because a bare "expected 75" inside a loop would not say which reader is wrong. The helper also counts the lines that readEachTextLine hands out, and expects zero when that call reports an error. A caller that acts on lines as they arrive must not receive part of a file that is then refused.

For writing, Writers is a small table of two function pointers with the same signature. writeTextLines fits directly, and writeAsBytes converts the lines to UTF-8 and passes them to writeByteLines. Every failing-write scenario loops over that table. The old content must survive both attempts, and the folder listings that follow the folder and full-disk loops also cover what either writer might leave behind.

In the line-end test the expected byte lines are the UTF-8 form of the expected text lines, so the table of cases needs no second column. readByteLines, splitTextLines and splitByteLines are compared with those values. For readEachTextLine I also check that line.number counts from 1 and that line.bytes matches the text without its line end. The bytes are a view, so I compare them inside the callback and keep nothing that points into the reader's data.

The UTF-8 writing test keeps its spelled-out bytes. After those checks I remove the file, write the same lines through writeByteLines and compare the result with the bytes that writeTextLines produced. Without the removal, a writer that did nothing and reported success would pass on the file left by the first one. readFileBytes must then return the whole content, line ends included.

Content that is not UTF-8 is the main reason to have byte functions at all, so it gets its own test. Take the lines "plain", "caf\xff" and "end". The existing checks contain no invalid byte, so they say nothing about this input. The new test expects the file to hold exactly "plain\r\ncaf\xff\r\nend\r\n" and readByteLines to return the three lines unchanged. readEachTextLine must give "caf" followed by U+FFFD as the text of line 2, and isUtf8 must be false for that line alone. I use 0xFF because it can never be part of a valid sequence, so a single replacement character is the only sensible result.

The early stop is the other behaviour that belongs to readEachTextLine alone. With a file of "one", "two" and "three", the callback returns false at line 2. The test expects exactly "one" and "two", and no error, because stopping is the caller's decision and not a failed read.

The size test has a gap at its boundary. It reads a 2048-byte file with a limit of 1024 and expects error 7. An implementation that refused a file of exactly the limit, or one that let a slightly larger file through, would pass that check. The header says that a file larger than maxBytes is refused, so I try three limits. 1024 and 2047 must both give error 7 from every reader, and 2048 must succeed with one line of 2048 characters. I also check that existsButUnreadable is true for the refused file, since its header comment names a file that is too large as one of its cases.

In the test of path kinds, the existsButUnreadable check now runs for the link to a regular file as well. There is no error there, so the result must be false, which is also what comparing c.number with err::PathFileAccess gives. The number and the description are checked for each reader, because a folder and a FIFO share the number 75 and differ only in their text.

The interrupted writes need some care with state. For the file-size limit, the whole block runs once per writer, so each writer starts from a freshly written keep.txt and the limit is gone before the results are examined. On the full RAM disk both writers run after the same fill. The first attempt must not free any room, and it does not, because .filler and the old keep.txt stay where they are. The read-only disk needs no such care, as nothing on it can change between the two attempts.

Two limits of the approach are deliberate. I do not check what readFileBytes leaves in its output buffer after an error, because the header promises nothing about it. I also compare error numbers only where the tests already do. For a folder as the write target, the checks that are there require only that an error comes back, and I keep them at that strength for both writers.

No existing expectation is loosened: each one still runs for readTextLines or writeTextLines as part of the loops or next to the new checks. The additions rest on documented behaviour, so they should pass with the module as it stands. If one of them fails, it points to a difference between a function and its own header comment, which is what I want these tests to reveal.

@@ -3,8 +3,9 @@
  * RtError value and is not thrown. Reading takes several kinds of line end and refuses what is no
  * regular file; a write that fails must leave the old content as it was. The tests bring the
  * failures about for real, with FIFOs, links, a size limit and small disks, and then look at the
- * target and the folder around it. The last test covers temporary files that an interrupted writer
- * left behind.
+ * target and the folder around it. A file can be read as text lines, as byte lines, as raw bytes or
+ * one line at a time, and written as text or byte lines; these ways are held to the same rules. The
+ * last test covers temporary files that an interrupted writer left behind.
  */
 #include "common/filereplace.h"
 #include "common/regularfile.h"
@@ -20,9 +21,56 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace lmv;
+
+namespace {
+
+// The error that one way of reading gave, with the function's name for the failure messages.
+struct NamedError {
+    const char* name;
+    std::optional<RtError> error;
+};
+
+// Reads the file in all four ways and returns their errors. A reading that fails must not have
+// handed out any line before.
+std::vector<NamedError> errorsOfEveryReader(const QString& path,
+                                            qint64 maxBytes = MaxTextFileBytes) {
+    QByteArray data;
+    int handed = 0;
+    const auto count = [&handed](const TextLine&) {
+        ++handed;
+        return true;
+    };
+    const std::optional<RtError> each = readEachTextLine(path, count, maxBytes);
+    EXPECT_TRUE(!each || handed == 0) << path.toStdString();
+    return {{"readTextLines", readTextLines(path, maxBytes).error},
+            {"readByteLines", readByteLines(path, maxBytes).error},
+            {"readFileBytes", readFileBytes(path, &data, maxBytes)},
+            {"readEachTextLine", each}};
+}
+
+QByteArrayList utf8Of(const QStringList& lines) {
+    QByteArrayList bytes;
+    for (const QString& line : lines)
+        bytes.append(line.toUtf8());
+    return bytes;
+}
+
+std::optional<RtError> writeAsBytes(const QString& path, const QStringList& lines) {
+    return writeByteLines(path, utf8Of(lines));
+}
+
+// Both ways of writing, callable with the same arguments.
+const struct {
+    const char* name;
+    std::optional<RtError> (*write)(const QString& path, const QStringList& lines);
+} Writers[] = {{"writeTextLines", writeTextLines}, {"writeByteLines", writeAsBytes}};
+
+} // namespace
 
 // CR LF is one line end but LF CR is two, so "x\n\r" gives x and an empty line. A line end closes
 // its line and does not open another: "a\nb" and "a\r\nb\r\n" both give two lines, and an empty
@@ -46,6 +94,22 @@
         const TextReadResult r = readTextLines(path);
         ASSERT_FALSE(r.error) << c.bytes;
         EXPECT_EQ(r.lines, c.lines) << c.bytes;
+        // The other ways of reading and the split functions end the lines at the same places.
+        const QByteArrayList bytes = utf8Of(c.lines);
+        const ByteReadResult b = readByteLines(path);
+        ASSERT_FALSE(b.error) << c.bytes;
+        EXPECT_EQ(b.lines, bytes) << c.bytes;
+        EXPECT_EQ(splitTextLines(QString::fromUtf8(c.bytes)), c.lines) << c.bytes;
+        EXPECT_EQ(splitByteLines(c.bytes), bytes) << c.bytes;
+        QStringList texts;
+        const std::optional<RtError> e = readEachTextLine(path, [&](const TextLine& line) {
+            texts.append(line.text);
+            EXPECT_EQ(line.number, texts.size()) << c.bytes;
+            EXPECT_EQ(line.bytes.toByteArray(), line.text.toUtf8()) << c.bytes;
+            return true;
+        });
+        EXPECT_FALSE(e.has_value()) << c.bytes;
+        EXPECT_EQ(texts, c.lines) << c.bytes;
     }
 }
 
@@ -59,19 +123,66 @@
               QByteArray("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\r\n\r\nx\r\n"));
     const TextReadResult r = readTextLines(path);
     EXPECT_EQ(r.lines, QStringList({QStringLiteral("日本語"), QString(), QStringLiteral("x")}));
+    // The same lines given as bytes make the same file. The first one is removed before, so that
+    // a writer that does nothing cannot pass on what the other one left.
+    const QByteArray written = test::readFile(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_FALSE(writeAsBytes(path, r.lines));
+    EXPECT_EQ(test::readFile(path), written);
+    // The raw content comes back with its line ends.
+    QByteArray whole;
+    ASSERT_FALSE(readFileBytes(path, &whole));
+    EXPECT_EQ(whole, written);
 }
 
 TEST(TextFile, MissingFileIsError53AndFolderIsNotReadable) {
     const QString dir = test::makeDir(QStringLiteral("missing"));
-    auto r = readTextLines(dir + QStringLiteral("/nothing.txt"));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->number, 53);
-    r = readTextLines(dir);
-    ASSERT_TRUE(r.error);
-    // A folder is something that exists, so it must not be reported with the number for a missing
-    // file.
-    EXPECT_NE(r.error->number, 53);
-    EXPECT_TRUE(writeTextLines(dir, {QStringLiteral("x")}).has_value());
+    for (const NamedError& r : errorsOfEveryReader(dir + QStringLiteral("/nothing.txt"))) {
+        ASSERT_TRUE(r.error) << r.name;
+        EXPECT_EQ(r.error->number, 53) << r.name;
+    }
+    for (const NamedError& r : errorsOfEveryReader(dir)) {
+        ASSERT_TRUE(r.error) << r.name;
+        // A folder is something that exists, so it must not be reported with the number for a
+        // missing file.
+        EXPECT_NE(r.error->number, 53) << r.name;
+    }
+    for (const auto& w : Writers) {
+        EXPECT_TRUE(w.write(dir, {QStringLiteral("x")}).has_value()) << w.name;
+    }
+}
+
+// The byte functions pass on what is not UTF-8 as it stands; the line-by-line reader marks such a
+// line and shows U+FFFD in its text. 0xFF is never part of a valid sequence.
+TEST(TextFile, BytesThatAreNotUtf8AreKeptAsBytes) {
+    const QString path = test::makeDir(QStringLiteral("not-utf8")) + QStringLiteral("/t.txt");
+    const QByteArrayList lines{QByteArray("plain"), QByteArray("caf\xff"), QByteArray("end")};
+    ASSERT_FALSE(writeByteLines(path, lines));
+    EXPECT_EQ(test::readFile(path), QByteArray("plain\r\ncaf\xff\r\nend\r\n"));
+    const ByteReadResult b = readByteLines(path);
+    ASSERT_FALSE(b.error);
+    EXPECT_EQ(b.lines, lines);
+    QStringList texts;
+    ASSERT_FALSE(readEachTextLine(path, [&texts](const TextLine& line) {
+        texts.append(line.text);
+        EXPECT_EQ(line.isUtf8(), line.number != 2) << line.number;
+        return true;
+    }));
+    EXPECT_EQ(texts, QStringList({QStringLiteral("plain"), QStringLiteral("caf\uFFFD"),
+                                  QStringLiteral("end")}));
+}
+
+TEST(TextFile, ReadingLineByLineStopsWhenTheCallerSaysSo) {
+    const QString path = test::makeDir(QStringLiteral("stop")) + QStringLiteral("/t.txt");
+    test::writeFile(path, "one\r\ntwo\r\nthree\r\n");
+    QStringList seen;
+    const std::optional<RtError> e = readEachTextLine(path, [&seen](const TextLine& line) {
+        seen.append(line.text);
+        return line.number < 2;
+    });
+    // Stopping is the caller's choice and no failure.
+    EXPECT_FALSE(e.has_value());
+    EXPECT_EQ(seen, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 // What can stand at a data file's path besides a regular file: each is named for what it is,
@@ -109,18 +220,23 @@
         {fileLink, 0, QString()},
     };
     for (const auto& c : cases) {
-        const TextReadResult r = readTextLines(c.path);
         if (c.number == 0) {
-            EXPECT_FALSE(r.error) << c.path.toStdString();
-            EXPECT_EQ(r.lines, QStringList{QStringLiteral("a")});
-            continue;
-        }
-        ASSERT_TRUE(r.error) << c.path.toStdString();
-        EXPECT_EQ(r.error->number, c.number) << c.path.toStdString();
-        EXPECT_EQ(r.error->description, c.text) << c.path.toStdString();
-        // The helper has to tell an occupied path from an absent one: true for the PathFileAccess
-        // cases, false for FileNotFound and PathNotFound.
-        EXPECT_TRUE(existsButUnreadable(r.error) == (c.number == err::PathFileAccess));
+            EXPECT_EQ(readTextLines(c.path).lines, QStringList{QStringLiteral("a")});
+            EXPECT_EQ(readByteLines(c.path).lines, QByteArrayList{QByteArray("a")});
+        }
+        for (const NamedError& r : errorsOfEveryReader(c.path)) {
+            const std::string what = std::string(r.name) + " " + c.path.toStdString();
+            // The helper has to tell an occupied path from an absent one: true for the
+            // PathFileAccess cases, false for FileNotFound, PathNotFound and a file that was read.
+            EXPECT_EQ(existsButUnreadable(r.error), c.number == err::PathFileAccess) << what;
+            if (c.number == 0) {
+                EXPECT_FALSE(r.error) << what;
+                continue;
+            }
+            ASSERT_TRUE(r.error) << what;
+            EXPECT_EQ(r.error->number, c.number) << what;
+            EXPECT_EQ(r.error->description, c.text) << what;
+        }
     }
     EXPECT_TRUE(QFileInfo(fifo).exists());
 }
@@ -132,7 +248,9 @@
     // survive.
     const QString path = dir + QStringLiteral("/keep.txt");
     test::writeFile(path + QStringLiteral("/inner.txt"), "old\r\n");
-    EXPECT_TRUE(writeTextLines(path, {QStringLiteral("new")}).has_value());
+    for (const auto& w : Writers) {
+        EXPECT_TRUE(w.write(path, {QStringLiteral("new")}).has_value()) << w.name;
+    }
     EXPECT_EQ(test::readFile(path + QStringLiteral("/inner.txt")), QByteArray("old\r\n"));
     // A temporary file left by the refused write would show up in this listing, which includes
     // hidden names.
@@ -145,10 +263,12 @@
     // The old content has to be written before the disk turns read-only.
     test::writeFile(kept, "old\r\n");
     ASSERT_TRUE(disk.setReadOnly(true));
-    const std::optional<RtError> e = writeTextLines(kept, {QStringLiteral("new")});
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->number, err::PermissionDenied);
-    EXPECT_EQ(test::readFile(kept), QByteArray("old\r\n"));
+    for (const auto& w : Writers) {
+        const std::optional<RtError> e = w.write(kept, {QStringLiteral("new")});
+        ASSERT_TRUE(e.has_value()) << w.name;
+        EXPECT_EQ(e->number, err::PermissionDenied) << w.name;
+        EXPECT_EQ(test::readFile(kept), QByteArray("old\r\n")) << w.name;
+    }
 }
 
 // A data file whose link leads to a FIFO (or a device) is never replaced through the link:
@@ -162,10 +282,12 @@
     // Both the link and the FIFO are tried as targets. Renaming a finished file over a FIFO would
     // succeed and destroy it, so the refusal has to come from looking at the file type first.
     for (const QString& path : {link, fifo}) {
-        const std::optional<RtError> e = writeTextLines(path, {QStringLiteral("x")});
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->number, err::PathFileAccess);
-        EXPECT_EQ(e->description, NotRegularFileText());
+        for (const auto& w : Writers) {
+            const std::optional<RtError> e = w.write(path, {QStringLiteral("x")});
+            ASSERT_TRUE(e.has_value()) << w.name;
+            EXPECT_EQ(e->number, err::PathFileAccess) << w.name;
+            EXPECT_EQ(e->description, NotRegularFileText()) << w.name;
+        }
     }
     struct stat st {};
     // lstat does not follow links, so this proves that the name itself still belongs to a FIFO.
@@ -183,11 +305,21 @@
 TEST(TextFile, OversizedFileIsRefused) {
     const QString path = test::makeDir(QStringLiteral("big")) + QStringLiteral("/big.txt");
     test::writeFile(path, QByteArray(2048, 'x'));
-    // The second argument is the size limit in bytes: 2048 bytes against 1024 give an error, not a
-    // shortened list.
-    const TextReadResult r = readTextLines(path, 1024);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->number, 7);
+    // The second argument is the size limit in bytes: 2048 bytes against 1024, or against one byte
+    // too few, give an error, not a shortened list.
+    for (const qint64 limit : {qint64(1024), qint64(2047)}) {
+        for (const NamedError& r : errorsOfEveryReader(path, limit)) {
+            ASSERT_TRUE(r.error) << r.name << " " << limit;
+            EXPECT_EQ(r.error->number, 7) << r.name << " " << limit;
+            // The file is there, so it must not be taken for a missing one.
+            EXPECT_TRUE(existsButUnreadable(r.error)) << r.name << " " << limit;
+        }
+    }
+    // Only a larger file is refused: one of exactly the limit is read whole.
+    for (const NamedError& r : errorsOfEveryReader(path, 2048)) {
+        EXPECT_FALSE(r.error) << r.name;
+    }
+    EXPECT_EQ(readTextLines(path, 2048).lines, QStringList{QString(2048, u'x')});
 }
 
 namespace {
@@ -203,7 +335,7 @@
 TEST(TextFile, AWriteThatRunsOutOfRoomKeepsTheOldContent) {
     // Each case makes writing stop part-way: a file-size limit of the process, and a full disk.
     const QStringList big(2000, QStringLiteral("a line that is long enough to fill blocks"));
-    {
+    for (const auto& w : Writers) {
         const QString dir = test::makeDir(QStringLiteral("limit"));
         const QString path = dir + QStringLiteral("/keep.txt");
         test::writeFile(path, "old\r\n");
@@ -213,9 +345,9 @@
             // of 4096 is reached in the middle of the writing. The inner block ends the life of
             // the limit before the results are checked.
             const test::FileSizeLimit limit(4096);
-            e = writeTextLines(path, big);
-        }
-        ASSERT_TRUE(e.has_value());
+            e = w.write(path, big);
+        }
+        ASSERT_TRUE(e.has_value()) << w.name;
         // Reaching the size limit is reported with the same number as a full disk.
         EXPECT_EQ(e->number, err::DiskFull);
         EXPECT_EQ(test::readFile(path), QByteArray("old\r\n"));
@@ -229,10 +361,12 @@
         // The old file is written before this, while there is still room. Afterwards even the one
         // short line of the new content must fail.
         disk.fill();
-        const std::optional<RtError> e = writeTextLines(path, {QStringLiteral("new")});
-        ASSERT_TRUE(e.has_value());
-        EXPECT_EQ(e->number, err::DiskFull);
-        EXPECT_EQ(test::readFile(path), QByteArray("old\r\n"));
+        for (const auto& w : Writers) {
+            const std::optional<RtError> e = w.write(path, {QStringLiteral("new")});
+            ASSERT_TRUE(e.has_value()) << w.name;
+            EXPECT_EQ(e->number, err::DiskFull) << w.name;
+            EXPECT_EQ(test::readFile(path), QByteArray("old\r\n")) << w.name;
+        }
         EXPECT_EQ(entriesOf(disk.path()),
                   QStringList({QStringLiteral(".filler"), QStringLiteral("keep.txt")}));
     }
